The two module definition tests that walk over cuts of a saved file do far more file work than they need. Each step writes the whole prefix again from its first byte, and the header test repeats the walk from zero just to discover where the information record ends. The cost grows with the square of the sample's size. Make these tests cheaper without losing a cut or a check. The header read should still be tried at each length up to the end of the information record, and be refused with default information before that end.

The expensive part of these tests is the pair of loops that cut a saved definition at successive lengths. In the cut test, each value of n builds a new MdefBytes from bytes.begin() to bytes.begin() + n, writes it over cut.mdef, and then loads the file. The header test has the same loop over its own file, except that it calls loadHeader and stops at the first length that answers 0.

Both loops pay for the prefix again at every step. For a content of 4 bytes, the cut test writes 0, 1, 2 and 3 bytes, which is 6 bytes to produce files that differ by one byte each. For a content of 1000 bytes the same pattern writes 499,500 bytes and copies as many into temporary vectors. The size of the sample therefore enters squared, and a new field added to the sample makes each later step dearer as well as adding steps.

The header loop has a second problem: most of it is a search. It exists to find infoEnd, and the steps before that length only establish that loadHeader does not answer 0 yet. The sample's label is 255 bytes and its memo 300, so the loop goes through more than 555 rewrites before it can succeed. The cut test has already produced files of exactly those lengths.

The first half of the solution is to let the file grow. Consecutive cuts share everything but their last byte, and the loop already runs upwards, so a step only has to append what the file lacks. I put this in a small class, GrowingFile, which starts the file empty and has growTo(n) append the bytes from its current size up to n. With the 4-byte content, the cuts 0 to 3 now write 0, 1, 1 and 1 bytes, 3 in all. With 1000 bytes the total is 999, and no temporary vector is made per step.

I considered keeping one write handle open across the whole walk, which would also save an open and a close per step. That only works if the reader opens the file in a sharing mode that tolerates another writer, and the test should not depend on that. growTo therefore closes the file before it returns, so each load meets a closed file, as it does today. The number of opens per step stays the same, and the saving is in the bytes written and copied.

Walking downwards and truncating would be another way to avoid the rewriting. It would reverse the order of the checks and need platform calls for the truncation, while appending needs only the standard C file functions. It would also make the first failure the longest bad cut instead of the shortest, and the shortest is the easier one to read when a reader of some record is wrong.

The second half is to stop searching for infoEnd. The information record is followed by the lists, so a definition with the same information and no entries gives a file that ends with nothing but empty lists. The size of that file minus the size of the empty lists is the position where the record ends. infoEndOf does this with one save, using info.assign for the copy and the existing emptyLists builder for sections 2 to 22. For example, if the bare file had 700 bytes and the empty lists 65, the record would end at 635.

This relies on the file layout that the byte builder already describes, so a change of the layout has to be made in the builder too, which is probably needed for other tests anyway. I prefer it to a bisection over loadHeader. A bisection assumes that the reader succeeds at all lengths past the boundary and at none before it, which is part of what the tests should establish. A position taken from the writer's output is independent of the reader under test.

Dropping the header loop must not drop what it checks implicitly. If loadHeader answered 0 too early, on a partial record, the loop would stop there and expectSameInfo would fail. I keep that coverage by calling loadHeader in the cut test, on the file that has just been loaded, for each n up to and including infoEnd. The success of the call must coincide with n == infoEnd, so an early success and a late one both fail, with n in the message. The same number of header reads happens as in the old loop, but they no longer need files of their own.

Knowing infoEnd also lets the cut test say more about the information. At present it looks at d.info.name and picks the expectation from the result: the original information if the name matches, the defaults if not. A load that dropped a fully read record would pass that test, because the defaults are accepted at any length. With the boundary known, the expectation is fixed beforehand: fresh when n < infoEnd, original.info from infoEnd on. The header gets the same comparison, since loadHeader promises to leave its record at the defaults on any error.

The header test then becomes short. It grows its file to infoEnd - 1, where loadHeader must not answer 0, and then by one byte to infoEnd, where it must answer 0 and give the original information. The file then stands at the length that the rest of the test needs, with the first list missing, so the following load still expects 20002 with the information whole and no programs. Today the old loop leaves the file at that same length when it breaks.

There are a few edge cases in the helpers. At n == 0 nothing is to be appended, so growTo answers true and the file stays the empty one made by the constructor. A length below the current size or beyond the content answers false. A failed open, a short write or a failed close also answers false, and the tests assert the result, whereas a failed write inside the old loops goes unnoticed until a load gives an odd code. If the bare definition could not be saved, infoEndOf would report that failure, its subtraction would wrap to a huge value, and the ASSERT_LT against bytes.size() would stop the test.

GrowingFile keeps a reference to the content instead of a copy, so the vector has to outlive it and stay unchanged. In both tests the bytes are a local declared before it and not modified afterwards. The bare file is created through folder.file, so the scratch folder deletes it with the rest. The direct use of the C file functions calls for the cstdio header, which I include explicitly instead of relying on the helper header to bring it in.

What must hold afterwards is that the cut test still visits each n from 0 to bytes.size() - 1, keeps its codes of 20005 below 11 bytes and 20002 from there on, and still compares the programs that were read. The number of calls to load in that walk does not change, so I do not expect the cost of the parsing itself to fall. The gain is the second walk's file writes, which go away, and the bytes written per walk, which become proportional to the sample's size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "mdefFileFormat.h"
@@ -79,6 +80,45 @@
     return *this;
   }
 };
+
+// A file holding the first bytes of a content, more of them at each step.
+// A step writes only the bytes the file lacks, so a walk over every cut of
+// the content writes each byte once. The file is closed between the steps.
+class GrowingFile {
+public:
+  // The file starts empty; content must outlive this and stay unchanged.
+  GrowingFile(const std::string& path, const MdefBytes& content)
+      : m_path(path), m_content(content), m_size(0) {
+    mdefWriteBytes(m_path, MdefBytes());
+  }
+  // The file then holds the first n bytes. False when they could not be
+  // written, or for an n below the present size or beyond the content.
+  bool growTo(size_t n) {
+    if (n < m_size || n > m_content.size()) return false;
+    if (n == m_size) return true;
+    FILE* f = fopen(m_path.c_str(), "ab");
+    if (!f) return false;
+    const size_t wanted = n - m_size;
+    const size_t written = fwrite(m_content.data() + m_size, 1, wanted, f);
+    m_size += written;
+    return fclose(f) == 0 && written == wanted;
+  }
+
+private:
+  std::string m_path;
+  const MdefBytes& m_content;
+  size_t m_size;
+};
+
+// Where the information record ends in a file saved with this information:
+// the size of a file without any entry, less its empty lists.
+size_t infoEndOf(mdefTestFolder& folder, const mdefInfo& info) {
+  mdefDef bare;
+  bare.info.assign(info);
+  const std::string path = folder.file("bare.mdef");
+  EXPECT_EQ(mdefMidiEdit().save(path.c_str(), bare), 0);
+  return mdefBytesOf(path).size() - Bytes().emptyLists(2, 22).b.size();
+}
 
 }  // namespace
 
@@ -227,27 +267,32 @@
 
 // Every cut of a whole file is refused with a code; nothing past the cut is
 // taken: the information is all or nothing and the programs kept are the
-// whole records before the cut.
+// whole records before the cut. The header's read, tried on the same cuts up
+// to the end of the information record, succeeds only at that end.
 TEST(mdefMidi, ACutFileIsRefusedAndNothingPastItsBytesIsTrusted) {
   mdefTestFolder folder;
   mdefDef original;
   mdefFillSample(original);
   std::string whole = folder.file("whole.mdef");
   ASSERT_EQ(mdefMidiEdit().save(whole.c_str(), original), 0);
-  MdefBytes bytes = mdefBytesOf(whole);
-  std::string cut = folder.file("cut.mdef");
+  const MdefBytes bytes = mdefBytesOf(whole);
+  const size_t infoEnd = infoEndOf(folder, original.info);
+  ASSERT_LT(infoEnd, bytes.size());
+  const std::string cut = folder.file("cut.mdef");
+  GrowingFile growing(cut, bytes);
   mdefInfo fresh;
   int programsSeen = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    mdefWriteBytes(cut, MdefBytes(bytes.begin(), bytes.begin() + n));
+    ASSERT_TRUE(growing.growTo(n)) << n;
     mdefDef d;
     int result = mdefMidi().load(cut.c_str(), d);
     ASSERT_NE(result, 0) << n;
     EXPECT_EQ(result, n < 11 ? 20005 : 20002) << n;
-    if (d.info.name == original.info.name) {
-      expectSameInfo(d.info, original.info);
-    } else {
-      expectSameInfo(d.info, fresh);
+    expectSameInfo(d.info, n < infoEnd ? fresh : original.info);
+    if (n <= infoEnd) {
+      mdefInfo header;
+      EXPECT_EQ(mdefMidi().loadHeader(cut.c_str(), header) == 0, n == infoEnd) << n;
+      expectSameInfo(header, n < infoEnd ? fresh : original.info);
     }
     ASSERT_LE(d.programs.count(), original.programs.count());
     for (int i = 0; i < d.programs.count(); ++i) expectSameProgram(*d.programs.get(i), *original.programs.get(i));
@@ -309,18 +354,17 @@
   std::string path = folder.file("damaged.mdef");
   ASSERT_EQ(mdefMidiEdit().save(path.c_str(), original), 0);
   MdefBytes bytes = mdefBytesOf(path);
-  size_t infoEnd = bytes.size();
+  const size_t infoEnd = infoEndOf(folder, original.info);
+  ASSERT_LT(infoEnd, bytes.size());
+  GrowingFile growing(path, bytes);
+  mdefInfo header;
+  // One byte short of the whole information record.
+  ASSERT_TRUE(growing.growTo(infoEnd - 1));
+  EXPECT_NE(mdefMidi().loadHeader(path.c_str(), header), 0);
   // Cut right after the information record: the first list is missing.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    mdefWriteBytes(path, MdefBytes(bytes.begin(), bytes.begin() + n));
-    mdefInfo header;
-    if (mdefMidi().loadHeader(path.c_str(), header) == 0) {
-      infoEnd = n;
-      expectSameInfo(header, original.info);
-      break;
-    }
-  }
-  ASSERT_LT(infoEnd, bytes.size());
+  ASSERT_TRUE(growing.growTo(infoEnd));
+  EXPECT_EQ(mdefMidi().loadHeader(path.c_str(), header), 0);
+  expectSameInfo(header, original.info);
   mdefDef d;
   EXPECT_EQ(mdefMidi().load(path.c_str(), d), 20002);
   expectSameInfo(d.info, original.info);  // the information was read whole
